The network module page tests cover bad input thinly. Only a gateway octet of 300 is refused, on one register map, and nothing checks that the settings image survives the refusal or that the edit keeps its text. The limits themselves, 255 for an octet and 65535 for a port, are untested, as is an "Update Device" the user declines. A restore declined after the password and a text shorter than its field are also missing. Cover these cases, so that a wrong limit, a half-stored page or leftover characters cannot reach a meter unnoticed.

The present refusal test makes one probe. It opens the page at firmware "3.01", puts "192.168.  1.300" into MaskEditGateway, answers the question with Yes, and expects an "Error" box with the exact gateway text and an empty CommandQueue. That is a sound check, but it says nothing about the other four address edits, about the other register map, or about what happens to the settings image.

The value 300 is also a poor guard for a limit. If the check read "above 256" or "above 299" by mistake, 300 would still be refused and the test would still pass. The value that tells a right bound from a wrong one is 256, together with 255 being accepted. The same holds for ports, where a 16-bit register takes 65535 and cannot take 65536. No check in the refusal test touches a port beyond the valid values that SetFixedIP puts there.

The second gap is the image. TSettingsPage promises that a refused page leaves the settings image as it was before the click, while the controls keep what was typed so that it can be put right. A page stores its controls before the writer converts them, so the image has to be put back after a refusal. A slip there would leave a bad gateway in the image while the queue is empty, and the present test would not see it.

I therefore want one place that states what a refusal is. RefusedUpdate in the fixture copies Form->Settings, answers Yes and then OK, and clicks the button. It then checks that exactly two boxes came, that the first was the update question and the second had the caption "Error", that nothing is queued, and that the image equals the copy. It returns the text of the error box, so a test that knows the wording can compare it.

Its counterpart is TakenUpdate. It answers Yes to the update and No to the restart, expects just those two questions, and returns the words written by register. It clears CommandQueue before and after, because a test that sends several times from one page must not mix the words of two sends, and because the next RefusedUpdate needs an empty queue for its own check to mean anything.

I compare whole images rather than the field under test. TTesmoSettings has an equality operator that compares the values, so one comparison also covers the neighbouring addresses and ports that the page stores in the same pass. Checking a single key would be shorter, but it would miss a page that restores the refused field and forgets the rest. The cost is that a failure does not name the differing field, which I accept because the trace names the edit.

For the addresses I loop over AddressEdits in both register maps. With the base at 0x1C03, the address words start one register after the base and take two registers each, so the gateway lies at 0x1C08 and 0x1C09. "255.256.  0.  0" has to be refused, and "255.255.  0.  0" has to go out as 0xFFFF and 0x0000. Under the present lines neither value is tried. If the octet bound were one too high, the present test would stay green, while the new one fails at the first edit.

I choose the second octet on purpose. It is the low byte of its word, so an unchecked 256 is the value that could spill into the byte above it. The accepted form is also a plausible subnet mask, which matters because the same text goes into MaskEditSubnet. For the message I compare only its end, from the colon through the quoted text, since the exact caption is pinned just for "Default Gateway". The existing gateway test keeps that full comparison and gains the checks on the image and on the text left in the edit.

The port test works the same way. For EditModbusPort and EditWebPort it types "65536", expects a refusal and the text still in the edit, then types "65535" and expects 0xFFFF at the base plus 11 or plus 12. I reload the fixed values before each edit, so that the two ports never hold the same number and one case cannot influence the next. I do not pin the wording of the port error, because I know only that the encoder refuses a number that does not fit its register, and the sentence shown on the page still has to be checked.

The declined update needs its own test, because no "Error" box belongs to it. On a link without the password gate the answer is No. Over TCP it is either Cancel at the password or the right password followed by No. In each case a changed web port and address stand in the edits, the queue has to stay empty and the image has to equal its copy. The update question must appear in every case except the cancelled password, which also pins the order of gate and question.

The restore table has a similar hole. Its rows decline with No on a link without a gate, or cancel the password over TCP, but none gives the right password and then says No. That row matters, because a passed gate must not count as consent to a factory reset. I add it with an empty list of requests, and I add a No for firmware "2.50", so that both maps have a refusal.

On the second page the present test fills every edit to its limit. At that length each register carries two characters, so there is no padding to look at. I send a second time from the same page with "abcdefg" in each edit. The first four registers of each field must then hold 0x6162, 0x6364, 0x6566 and 0x6700, and the remaining registers must hold 0. The odd length shows that the last character sits in the high byte, and sending after the long text shows that nothing of the long text stays behind.

Here I compare raw words instead of going through WrittenText, because padding is a matter of registers and not of characters. The lookup uses -1 for a register that was not written, so a field whose tail is left out of the request fails instead of passing as zero. Four registers fit in every field, since the shortest one takes 12 characters, which is six registers.

I leave some inputs out. A completely blank address, a wrong password and text outside ASCII all deserve a decision, but what the program does with them has to be checked first, and a test should not guess it. The whole change stays inside the tests and asks nothing new of the program, and every check that stands today is kept, either in its place or inside one of the two helpers.

@@ -1,8 +1,8 @@
 // The network module pages of the Tesmo view: automatic IP greying the address edits, the
 // 15-character address form from the meter's words to the page and back to the words written,
-// octets above 255 refused, "Restore to Defaults" by register map, the MAC row, the masked
-// passwords, the mail contents by firmware, and text edits that take exactly what the writer
-// sends.
+// octets above 255 and ports above 65535 refused with the image left as it was, an update not
+// agreed to, "Restore to Defaults" by register map, the MAC row, the masked passwords, the mail
+// contents by firmware, and text edits that take exactly what the writer sends.
 #include "TesmoViewFixture.h"
 #include "TesmoWriterTestSupport.h"
 
@@ -56,6 +56,36 @@
             S.SetStr(QString::fromLatin1(Key), QStringLiteral("  0.  0.  0.  0"));
         S.SetStr(u"MNet_ModbusPort", QStringLiteral("502"));
         S.SetStr(u"MNet_WebPort", QStringLiteral("80"));
+    }
+
+    // "Update Device" answered Yes on a page the writer refuses: one "Error" box, nothing queued
+    // and the image as it was before the click. Returns the text of the box.
+    QString RefusedUpdate()
+    {
+        const TTesmoSettings Before = Form->Settings;
+        ScriptedPrompt Prompts;
+        Prompts.reply(PromptYes).reply(PromptOK);
+        Click("ButtonSetNetModuleSettings");
+        EXPECT_EQ(Prompts.asked().size(), 2);
+        EXPECT_EQ(Prompts.texts().value(0), TSettingsPage::UpdateQuestion());
+        EXPECT_EQ(Prompts.asked().value(1).caption, "Error");
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+        EXPECT_TRUE(Form->Settings == Before);
+        return Prompts.texts().value(1);
+    }
+
+    // "Update Device" answered Yes, the restart No, on a page the writer takes: the words
+    // written, by register. The queue is left empty for the next click.
+    QMap<int, int> TakenUpdate()
+    {
+        Form->CommandQueue.clear();
+        ScriptedPrompt Prompts;
+        Prompts.reply(PromptYes).reply(PromptNo);
+        Click("ButtonSetNetModuleSettings");
+        EXPECT_EQ(Prompts.texts(), (QStringList{TSettingsPage::UpdateQuestion(), RestartQuestion}));
+        const QMap<int, int> Words = WrittenWords(Form->CommandQueue);
+        Form->CommandQueue.clear();
+        return Words;
     }
 };
 
@@ -137,20 +167,100 @@
 }
 
 // An octet above 255 is refused with the field's caption and the text as typed; nothing is
-// queued, not even the restart.
+// queued, not even the restart, nothing is stored, and the edit keeps the text.
 TEST_F(TesmoNetModulePages, AnOctetAbove255IsRefused)
 {
     OpenPage("3.01", lpNetModuleSettings);
     SetFixedIP();
     SettingsPage()->LoadSettings();
     Address("MaskEditGateway")->SetIPText(QStringLiteral("192.168.  1.300"));
-    ScriptedPrompt Prompts;
-    Prompts.reply(PromptYes).reply(PromptOK);
-    Click("ButtonSetNetModuleSettings");
-    ASSERT_EQ(Prompts.asked().size(), 2);
-    EXPECT_EQ(Prompts.asked().at(1).caption, "Error");
-    EXPECT_EQ(Prompts.asked().at(1).text, "Default Gateway: \"192.168.  1.300\" is not a valid IP address.");
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    EXPECT_EQ(RefusedUpdate(), "Default Gateway: \"192.168.  1.300\" is not a valid IP address.");
+    EXPECT_EQ(Address("MaskEditGateway")->IPText(), "192.168.  1.300");
+}
+
+// The limit of an octet in each address edit and register map: 256 is refused, and the address
+// put right to 255 goes out from the same page.
+TEST_F(TesmoNetModulePages, EachAddressEditRefuses256AndTakes255)
+{
+    for (const auto &[Firmware, Base] : {std::pair{"2.50", 0x2002}, std::pair{"3.01", 0x1C03}}) {
+        SCOPED_TRACE(Firmware);
+        OpenPage(Firmware, lpNetModuleSettings);
+        SetFixedIP();
+        SettingsPage()->LoadSettings();
+        int Register = Base + 1;   // two registers each, after the automatic IP word
+        for (const char *Name : AddressEdits) {
+            SCOPED_TRACE(Name);
+            Address(Name)->SetIPText(QStringLiteral("255.256.  0.  0"));
+            EXPECT_TRUE(RefusedUpdate().endsWith(
+                QLatin1String(": \"255.256.  0.  0\" is not a valid IP address.")));
+            EXPECT_EQ(Address(Name)->IPText(), "255.256.  0.  0");
+
+            Address(Name)->SetIPText(QStringLiteral("255.255.  0.  0"));
+            const QMap<int, int> W = TakenUpdate();
+            EXPECT_EQ(W.value(Register, -1), 0xFFFF);
+            EXPECT_EQ(W.value(Register + 1, -1), 0);
+            Register += 2;
+        }
+        TearDown();
+    }
+}
+
+// A port is refused from the first number its register does not hold; the last one it holds is
+// written.
+TEST_F(TesmoNetModulePages, EachPortEditRefuses65536AndTakes65535)
+{
+    for (const auto &[Firmware, Base] : {std::pair{"2.50", 0x2002}, std::pair{"3.01", 0x1C03}}) {
+        SCOPED_TRACE(Firmware);
+        OpenPage(Firmware, lpNetModuleSettings);
+        int Register = Base + 11;
+        for (const char *Name : {"EditModbusPort", "EditWebPort"}) {
+            SCOPED_TRACE(Name);
+            SetFixedIP();
+            SettingsPage()->LoadSettings();
+            Edit(Name)->setText(QStringLiteral("65536"));
+            RefusedUpdate();
+            EXPECT_EQ(Edit(Name)->text(), "65536");
+
+            Edit(Name)->setText(QStringLiteral("65535"));
+            EXPECT_EQ(TakenUpdate().value(Register, -1), 0xFFFF);
+            ++Register;
+        }
+        TearDown();
+    }
+}
+
+// "Update Device" without the password or with a No stores and sends nothing; the edits keep
+// what was typed.
+TEST_F(TesmoNetModulePages, AnUpdateNotAgreedToStoresAndSendsNothing)
+{
+    struct Case
+    {
+        bool Tcp;
+        QList<int> Replies;   // as the user answers the gate, if any, and the question
+    };
+    const Case Cases[] = {{false, {PromptNo}}, {true, {PromptCancel}}, {true, {PromptOK, PromptNo}}};
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "tcp " << C.Tcp << " " << C.Replies.size());
+        OpenPage("3.01", lpNetModuleSettings, C.Tcp);
+        Form->DevicePassword = QStringLiteral("1234");
+        SetFixedIP();
+        SettingsPage()->LoadSettings();
+        const TTesmoSettings Before = Form->Settings;
+        Address("MaskEditIP")->SetIPText(QStringLiteral("192.168.  1.  5"));
+        Edit("EditWebPort")->setText(QStringLiteral("8080"));
+        ScriptedPrompt Prompts;
+        for (int Reply : C.Replies)
+            Prompts.reply(Reply, QStringLiteral("1234"));
+        Click("ButtonSetNetModuleSettings");
+        EXPECT_EQ(Prompts.pending(), 0);
+        EXPECT_EQ(Prompts.texts().contains(TSettingsPage::UpdateQuestion()),
+                  C.Replies.last() != PromptCancel);
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+        EXPECT_TRUE(Form->Settings == Before);
+        EXPECT_EQ(Address("MaskEditIP")->IPText(), "192.168.  1.  5");
+        EXPECT_EQ(Edit("EditWebPort")->text(), "8080");
+        TearDown();
+    }
 }
 
 // "Restore to Defaults": exactly the command and the read-back of the meter's map after the
@@ -172,6 +282,8 @@
         {"3.01", true, {PromptOK, PromptYes}, New},
         {"3.01", false, {PromptNo}, {}},
         {"3.01", true, {PromptCancel}, {}},
+        {"2.50", false, {PromptNo}, {}},
+        {"3.01", true, {PromptOK, PromptNo}, {}},   // the password alone is no consent
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Firmware << " tcp " << C.Tcp << " " << C.Replies.size());
@@ -274,7 +386,7 @@
 
 // Each text edit takes exactly the characters its field is written with: a longer text typed
 // stops at the limit, and the whole of what the edit holds reaches the meter, none of it cut
-// and nothing refused.
+// and nothing refused. A shorter text sent after it fills the rest of its registers with zeros.
 TEST_F(TesmoNetModulePages, EachTextEditTakesWhatTheWriterSends)
 {
     struct Field
@@ -298,11 +410,7 @@
         SettingsPage()->LoadSettings();
         for (const Field &F : Fields)
             Edit(F.Edit)->setText(LongText(50));
-        ScriptedPrompt Prompts;
-        Prompts.reply(PromptYes).reply(PromptNo);
-        Click("ButtonSetNetModuleSettings");
-        EXPECT_EQ(Prompts.texts(), (QStringList{TSettingsPage::UpdateQuestion(), RestartQuestion}));
-        const QMap<int, int> W = WrittenWords(Form->CommandQueue);
+        const QMap<int, int> W = TakenUpdate();
         for (const Field &F : Fields) {
             SCOPED_TRACE(F.Edit);
             const int Chars = New ? F.NewChars : F.OldChars;
@@ -310,6 +418,18 @@
             EXPECT_EQ(Edit(F.Edit)->text(), LongText(Chars));
             EXPECT_EQ(WrittenText(W, Base + F.Offset, Chars / 2), LongText(Chars));
         }
-        TearDown();
-    }
-}
+
+        // An odd number of characters: the last one stands in the high byte.
+        const int ShortWords[] = {0x6162, 0x6364, 0x6566, 0x6700};
+        for (const Field &F : Fields)
+            Edit(F.Edit)->setText(QStringLiteral("abcdefg"));
+        const QMap<int, int> Short = TakenUpdate();
+        for (const Field &F : Fields) {
+            SCOPED_TRACE(F.Edit);
+            const int Registers = (New ? F.NewChars : F.OldChars) / 2;
+            for (int I = 0; I < Registers; ++I)
+                EXPECT_EQ(Short.value(Base + F.Offset + I, -1), I < 4 ? ShortWords[I] : 0) << "word " << I;
+        }
+        TearDown();
+    }
+}
